When a generated sound effect is missing, malformed or in the wrong format, the tests should say so clearly. Today the failure text comes from the mixer even if the mixer never touched the file, so it can be empty or about something else. The first clip that does not load also ends the whole test, hiding the state of the clips after it. A clip that is not mono 44.1 kHz is still measured as if its samples were its own. Please have each bad clip reported with its own reason while the remaining clips are still checked.

The weakness is in how a bad clip is reported, not in what a good clip must satisfy. `Decode` returns a plain `bool` and has two unrelated ways to fail: `ReadVorbisHeader` refuses the file, or `Mix_LoadWAV` returns null. Both tests wrap the call in `ASSERT_TRUE` and append `Mix_GetError()`. That text only makes sense for the second case. If the header is refused, the mixer is never asked to load the file, so the text is empty or left over from an earlier call.

A missing file shows it best. At present the `ifstream` fails to open, the byte vector is empty, `b.size() < 28` holds and `ReadVorbisHeader` returns false. `Decode` passes that on, and the developer reads that `Decode` was false, followed by whatever the mixer last recorded. With the new lines the same input gives the path followed by "cannot be opened", which points straight at the build step that should have written the file.

The second problem is control flow. `ASSERT_TRUE` returns from the test function, and here it sits inside a loop over `SfxRecipes()`. If the second clip is missing, the third and all later clips go unexamined, so a build that has lost several files reveals them one run at a time. The length comparison in the compression test has the same effect, because it is an `ASSERT_EQ` inside the same kind of loop.

The third problem is the format. The test of the files compares `wav.channels` and `wav.sampleRate` with non-fatal expectations and then divides the number of decoded samples by `wav.sampleRate`. That division is right only if the mixer returns samples at the file's own rate. SDL2_mixer converts a loaded chunk to the format of the open device, which here is probably mono at 44100 Hz. Take a one-second clip at 22050 Hz: it decodes to about 44100 samples, and 44100 divided by 22050 gives 2.0 seconds. The rate mismatch is reported, but the duration is wrong by a factor of two. The compression test reads neither header field before comparing, so a stereo file mixed down to mono could pass its length check.

I want the reason to travel with the result, and GoogleTest already has a type for that in `AssertionResult`. It converts to `bool`, it carries a message, and `EXPECT_TRUE` prints that message by itself. The alternative is to keep the `bool` and set the mixer's error string from `ReadVorbisHeader`, but that puts a file-reading error into a library's global state. An extra output string would also work, yet every caller would have to remember to print it.

`ReadVorbisHeader` therefore distinguishes three failures: the file cannot be opened, it is not an Ogg file, or its first packet is not a Vorbis header. The byte tests themselves stay as they are, including the bound `packet + 16` that protects the read of the four rate bytes. A file that passes them today passes them afterwards, with the same channel count and rate.

The format requirement belongs in `Decode`, before `Mix_LoadWAV`, because that is the last point where the file's own format still matters. From there it guards both tests, where the two expectations in the loop guard only one. I move them rather than keep a copy, since after a successful `Decode` they could never fail. The requirement does not get weaker: a stereo or 22050 Hz clip still fails the test of the files, and it now fails the compression test as well. Its message gives the channel count and rate that were found.

A chunk with no samples needs the same treatment. Today `Decode` calls it a success, `seconds` becomes 0, and `EXPECT_GT(seconds, 0.05)` fails without stopping anything, so the statements after it go on to work with an empty vector. Any that read a first or last sample would be undefined behaviour. With the new lines `Decode` refuses the clip after freeing the chunk and says that it decodes to no samples.

In the loops I use `EXPECT_TRUE` on the stored result and then `continue`. The test still fails, but the next recipe gets its turn, and the existing `SCOPED_TRACE` keeps the clip's name on each failure. Moving each loop body into a helper function and keeping the fatal assertions would also work, but it would rearrange a lot of code for the same effect. The length comparison follows the same pattern, because the sample-by-sample copy after it indexes `wav.samples` up to `source.size()` and must not run when the sizes differ.

For clips that are present and correct nothing should change. They pass the header check, match the format, decode to a non-empty vector and reach the same measurements. No tolerance for them moves, so a healthy build stays green.

The refusals deserve a test of their own, because with a healthy build none of those branches is ever taken. It needs no real broken audio: a short text file covers the case that is not Ogg, and an `OggS` page filled with zeros covers the missing Vorbis header. For the format I build a 44-byte page with one segment, which puts the identification packet at byte 28 and the last rate byte at index 43, so it just satisfies the size check. The rate is little-endian, so 44100 is the bytes 0x44 0xac and 22050 is 0x22 0x56.

That test should pin both the failure and the distinguishing words of the message: "cannot be opened", "not an Ogg file", "Vorbis header", "2 channel(s) at 44100" and "1 channel(s) at 22050". The crafted pages hold no audio, so the two format cases also show that the refusal comes before the mixer is asked to decode. The files go to GoogleTest's temporary directory and are removed at the end, which needs `<cstdio>` for `std::remove`. The branches for a mixer error and for an empty chunk stay without a dedicated case, since provoking them would depend on how the decoder treats damaged streams.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,10 @@
 #include "tools/sfx_recipes.h"
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 struct Decoded {
     int channels = 0;   // from the file's Vorbis identification header
@@ -34,15 +39,19 @@
 
 // The first Ogg page carries only the identification header: 27 bytes of
 // page header, the segment table, then "\x01vorbis", version, channels, rate.
-bool ReadVorbisHeader(const std::string& path, Decoded& out) {
+// A failure names the file and says what is wrong with it.
+AssertionResult ReadVorbisHeader(const std::string& path, Decoded& out) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return AssertionFailure() << path << " cannot be opened";
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0) return false;
+    if (b.size() < 28 || std::memcmp(b.data(), "OggS", 4) != 0)
+        return AssertionFailure() << path << " is not an Ogg file";
     const size_t packet = 27 + b[26];
-    if (b.size() < packet + 16 || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return false;
+    if (b.size() < packet + 16 || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0)
+        return AssertionFailure() << path << " does not start with a Vorbis header";
     out.channels = b[packet + 11];
     out.sampleRate = static_cast<int>(Le(b, packet + 12, 4));
-    return true;
+    return AssertionSuccess();
 }
 
 class GeneratedSfx : public ::testing::Test {
@@ -65,14 +74,22 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    static bool Decode(const std::string& path, Decoded& out) {
-        if (!ReadVorbisHeader(path, out)) return false;
+    // Fails with the reason, so a test can report it and go on to the next clip.
+    static AssertionResult Decode(const std::string& path, Decoded& out) {
+        const AssertionResult header = ReadVorbisHeader(path, out);
+        if (!header) return header;
+        // The mixer silently converts any other format to its own, and the
+        // samples would then no longer be the file's.
+        if (out.channels != 1 || out.sampleRate != 44100)
+            return AssertionFailure() << path << " has " << out.channels << " channel(s) at " << out.sampleRate
+                                      << " Hz, not mono at 44100 Hz";
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) return false;
+        if (!chunk) return AssertionFailure() << path << " does not decode: " << Mix_GetError();
         out.samples.resize(chunk->alen / 2);
         std::memcpy(out.samples.data(), chunk->abuf, out.samples.size() * 2);
         Mix_FreeChunk(chunk);
-        return true;
+        if (out.samples.empty()) return AssertionFailure() << path << " decodes to no samples";
+        return AssertionSuccess();
     }
 };
 
@@ -94,9 +111,9 @@
     for (const auto& recipe : pip::gen::SfxRecipes()) {
         SCOPED_TRACE(recipe.name);
         Decoded wav;
-        ASSERT_TRUE(Decode(PIPDASH_GENERATED_DIR "/audio/" + recipe.name + ".ogg", wav)) << Mix_GetError();
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.sampleRate, 44100);
+        const AssertionResult loaded = Decode(PIPDASH_GENERATED_DIR "/audio/" + recipe.name + ".ogg", wav);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue; // the other clips are still checked
         double seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
         bool music = recipe.name == "music_loop";
         EXPECT_GT(seconds, 0.05);
@@ -128,9 +145,12 @@
     for (const auto& recipe : pip::gen::SfxRecipes()) {
         SCOPED_TRACE(recipe.name);
         Decoded wav;
-        ASSERT_TRUE(Decode(PIPDASH_GENERATED_DIR "/audio/" + recipe.name + ".ogg", wav)) << Mix_GetError();
+        const AssertionResult loaded = Decode(PIPDASH_GENERATED_DIR "/audio/" + recipe.name + ".ogg", wav);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue; // the other clips are still checked
         const std::vector<float> source = recipe.build().Samples();
-        ASSERT_EQ(wav.samples.size(), source.size());
+        EXPECT_EQ(wav.samples.size(), source.size());
+        if (wav.samples.size() != source.size()) continue; // no windows to line up
         std::vector<double> original, decoded;
         for (size_t i = 0; i < source.size(); ++i) {
             original.push_back(std::clamp(source[i], -1.0f, 1.0f) * 32767.0);
@@ -149,4 +169,31 @@
     }
 }
 
+// A broken clip is refused with its own reason, before the mixer can convert
+// it into something that looks right.
+TEST_F(GeneratedSfx, BrokenClipsAreRefusedWithTheReason) {
+    const std::string path = ::testing::TempDir() + "generated_sfx_test_clip.ogg";
+    const auto refusal = [](const std::string& file) {
+        Decoded wav;
+        const AssertionResult loaded = Decode(file, wav);
+        EXPECT_FALSE(loaded);
+        return std::string(loaded.message());
+    };
+    const auto refusalOf = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return refusal(path);
+    };
+    // One page of one segment: just the identification header, up to the rate.
+    const auto page = [](char channels, const std::string& rate) {
+        return "OggS" + std::string(22, '\0') + "\x01\x1e" + "\x01vorbis" + std::string(4, '\0') + channels + rate;
+    };
+    const size_t npos = std::string::npos;
+    EXPECT_NE(refusal(path + ".missing").find("cannot be opened"), npos);
+    EXPECT_NE(refusalOf("not a sound").find("not an Ogg file"), npos);
+    EXPECT_NE(refusalOf("OggS" + std::string(60, '\0')).find("Vorbis header"), npos);
+    EXPECT_NE(refusalOf(page(2, std::string("\x44\xac\0\0", 4))).find("2 channel(s) at 44100"), npos);
+    EXPECT_NE(refusalOf(page(1, std::string("\x22\x56\0\0", 4))).find("1 channel(s) at 22050"), npos);
+    std::remove(path.c_str());
+}
+
 } // namespace
